When the user runs the new command while a layout is open, the text formatting set for that layout is lost. Kanji numerals, company-type abbreviation and honorifics, for example, all go back to the defaults. Someone making several cards in a row has to set them again each time.

The new command should carry over the open layout's text formatting, as far as the editor keeps such settings. Postal mark settings should carry over only if both papers have a picture or both lack one. Sizes and arrangement should still start from the defaults, as should everything when no layout is open or StartNewLayout is called directly.

The formatting record of a new layout is set by one statement, page.DataForm() = startDataForm(page). startDataForm picks a fixed starting record by the profile's kind and the statement assigns it over whatever the page held. By then the page has been cleared and the new paper applied, so nothing in the function remembers what the previous layout's record said. Besides the page, RunNewCommand passes only the choice, the folder, the printer and the filler, so the old settings have no way through.

That is reasonable for a first layout, but not for a user who already has one open. The record's first sixty bytes are text formatting: hidden prefectures, vertical and kanji numerals, the company-type form, the postal marks and four honorifics. These are mostly habits of the person writing the cards and say little about the sheet. The remaining fields are size classes, ratios and alignment. They suit a particular paper, so starting them afresh is right.

The natural place to decide is RunNewCommand, because it is the command the user issues and it runs while the open layout is still intact. StartNewLayout also has direct callers, among them several tests, and its declared contract promises the formatting record's defaults. I therefore leave its signature and its result alone. The shared body moves into a local function, rebuildLayout, which takes an optional kept record. StartNewLayout passes std::nullopt and RunNewCommand passes what it read from the page.

A simpler idea is to let RunNewCommand call StartNewLayout and patch the record afterwards. That would be wrong without more work, because filler.RefillFrames() has already run by then, and ApplyDataForm has already given the frames their settings. Both would have to run a second time, and the designer's exception to the refill would have to be repeated. Merging the kept fields just before page.ApplyDataForm() keeps a single pass in the existing order.

Another idea is to have StartNewLayout look at the page itself and carry over whatever it finds. This would silently change the result for every direct caller whose page happens to be open. An explicit optional argument makes the difference visible where each function makes its call.

For the copying I use takeBackDataForm, which is already declared beside TDataFormRec. It copies the text-formatting fields that a given print editor owns and takes a DataFormEditor value to say which editor that is. Listing the fields by hand here would create a second list of ownership that could drift from the first. I only need a small mapping from TPrintDataKind: the address layout to AddressLayout, label sheets and business cards to LabelAndCard, and the designer to MessageDesign. Fields the editor does not own keep the values of the starting record.

The postal marks need care. startDataForm hands forAddressLayout a flag that says whether the new paper has a picture, so that record differs between the two cases. The likely reason is that a pictured postcard already shows postal-code boxes, where a printed mark would be out of place, though I should check which fields really depend on the flag. If the old paper had a picture and the new one does not, or the reverse, the old PosMark and SendPosMark were chosen for the other situation. In that case I take both from the new starting record, and otherwise I keep the user's values. This is why the kept data holds a paperHadPicture flag beside the record.

Timing matters as well. formattingToKeep has to read the page after QuerySaveChanges has agreed and before ClearLayout and takeNewPaper run, since the paper's picture belongs to the layout being replaced. The call is an argument of rebuildLayout, so it is evaluated before the body starts. It returns a copy, which is necessary because page.DataForm() is overwritten later in the same rebuild. If the dialog is cancelled or the prompt refused, RunNewCommand still returns false before any of this happens.

Take an open address layout on a paper with a picture, whose record has ChineseNumeral true, CorpOmit 1 and NameSize 5, and start a new one on another pictured paper. Today the assignment replaces the whole record with forAddressLayout(true), so all three values are whatever that record holds. With the change, ChineseNumeral stays true and CorpOmit stays 1, provided takeBackDataForm counts them as the address editor's own. NameSize still comes from forAddressLayout(true), because the size fields lie outside what that function copies.

As a second example, take an open layout on a paper without a picture, with PosMark 1 and the honorific in DefHonor changed by the user, and choose a paper that has a picture. Today both fields come from forAddressLayout(true). With the change, DefHonor carries over, but PosMark is first set in the copied record to the value from forAddressLayout(true), so the new layout gets the mark that suits its paper. With no layout open, formattingToKeep returns nothing and the record is exactly what startDataForm gives, as it is now.

Tests should drive RunNewCommand on an open page and pin down four things: a carried formatting field, a size field at its default, the postal marks kept when both papers agree about the picture, and the postal marks taken from the defaults when they differ. One more case should start from a closed page holding an altered record and expect plain defaults. Another should call StartNewLayout directly on an open page and expect the same, since that is the promise its callers rely on.

The opening comment of the file says that RunNewCommand hands its results to StartNewLayout and that StartNewLayout runs the helpers. Neither will be true any longer, so I reword it to name rebuildLayout and the kept formatting. I also include the record's header and the optional header directly, as the code now uses both by name. No saved format changes, because the record keeps its layout and only the values a new document starts with differ.

@@ -1,8 +1,9 @@
 /*
  * Starts an empty layout on the paper that the new command's dialog chose, and builds the preset
  * that dialog opens with. RunNewCommand gets a choice and the save prompt's consent through the
- * window link, then hands them to StartNewLayout. StartNewLayout runs the helpers in a fixed
- * order, each reading what the one before wrote. The print target set while taking the paper
+ * window link, then hands the choice and the open layout's text formatting to rebuildLayout.
+ * StartNewLayout goes the same way with no formatting to keep. rebuildLayout runs the helpers in
+ * a fixed order, each reading what the one before wrote. The print target set while taking the paper
  * decides which first frames are placed, and the picture loaded by ApplyPaper decides the address
  * layout's formatting record. The page stays closed during the rebuild and is opened, unnamed and
  * modified, only at the end.
@@ -12,16 +13,32 @@
 #include "common/fonts/font_helpers.h"
 #include "layoutobjects/objects/barcode_rect.h"
 #include "layoutobjects/objects/meta_rect.h"
+#include "layoutobjects/printdata/data_form_rec.h"
 #include "printeditors/core/fill/frame_filler.h"
 #include "printeditors/core/frames/frame_sets.h"
 #include "printeditors/core/page/editor_page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int StartFontPoints = 12;
 constexpr std::uint8_t ShiftJisCharset = 128;
+
+// The formatting of the layout that a new one replaces, and whether its paper had a picture.
+struct TKeptFormatting {
+    TDataFormRec record;
+    bool paperHadPicture = false;
+};
+
+// Only an open layout has formatting to keep. It is a copy, because the rebuild overwrites the
+// page's record and paper.
+std::optional<TKeptFormatting> formattingToKeep(const TEditorPage& page) {
+    if (!page.LayoutOpen())
+        return std::nullopt;
+    return TKeptFormatting{page.DataForm(), !page.Paper().PaperImage.isNull()};
+}
 
 // The whole chosen paper replaces the page's. The writing flag survives only for editors whose
 // profile has labelCell and is reset to 0 for the rest. The print target is derived from the
@@ -98,10 +115,37 @@
     return TDataFormRec::forMessageDesign();
 }
 
-} // namespace
-
-void StartNewLayout(TEditorPage& page, const TNewLayoutChoice& choice, const QString& exeFolder,
-                    TEditorPrinter& printer, TFrameFiller& filler) {
+// Labels and business cards share one editor's fields of the formatting record.
+DataFormEditor dataFormEditorOf(TPrintDataKind kind) {
+    switch (kind) {
+    case TPrintDataKind::AddressLayout:
+        return DataFormEditor::AddressLayout;
+    case TPrintDataKind::LabelSheet:
+    case TPrintDataKind::BusinessCard:
+        return DataFormEditor::LabelAndCard;
+    case TPrintDataKind::Design:
+        break;
+    }
+    return DataFormEditor::MessageDesign;
+}
+
+// Puts the kept text formatting into the new layout's record, whose sizes and arrangement stay.
+// The postal marks depend on whether the paper has a picture, so they are kept only when the old
+// and the new paper agree on that.
+void keepFormatting(const TEditorPage& page, const TKeptFormatting& kept, TDataFormRec& record) {
+    TDataFormRec formatting = kept.record;
+    const bool hasPicture = !page.Paper().PaperImage.isNull();
+    if (hasPicture != kept.paperHadPicture) {
+        formatting.PosMark = record.PosMark;
+        formatting.SendPosMark = record.SendPosMark;
+    }
+    takeBackDataForm(dataFormEditorOf(page.profile().kind), formatting, record);
+}
+
+// Without kept formatting, the new layout's record is the default one.
+void rebuildLayout(TEditorPage& page, const TNewLayoutChoice& choice,
+                   const std::optional<TKeptFormatting>& kept, const QString& exeFolder,
+                   TEditorPrinter& printer, TFrameFiller& filler) {
     page.ClearLayout();
     page.SetLayoutOpen(false);
     // The paper and print target are taken only after the page is cleared, and the automatic set
@@ -117,7 +161,11 @@
     startFixedFrames(page);
     placeFirstFrames(page);
     PlaceAtPaperDefaults(page, false);
-    page.DataForm() = startDataForm(page);
+    // The record is complete before the frames take it and the filler reads it.
+    TDataFormRec record = startDataForm(page);
+    if (kept)
+        keepFormatting(page, *kept, record);
+    page.DataForm() = record;
     page.ApplyDataForm();
     // The designer's frames are never refilled.
     if (page.profile().kind != TPrintDataKind::Design)
@@ -126,6 +174,13 @@
     page.SetLayoutOpen(true);
     page.SetFileName(QString());
     page.SetModified(true);
+}
+
+} // namespace
+
+void StartNewLayout(TEditorPage& page, const TNewLayoutChoice& choice, const QString& exeFolder,
+                    TEditorPrinter& printer, TFrameFiller& filler) {
+    rebuildLayout(page, choice, std::nullopt, exeFolder, printer, filler);
 }
 
 // Label editors are checked first, so the format's kind never matters for them. For a postcard, a
@@ -168,6 +223,7 @@
     const std::optional<TNewLayoutChoice> choice = link.ChoosePaper(PaperDialogPreset(page));
     if (!choice || !link.QuerySaveChanges())
         return false;
-    StartNewLayout(page, *choice, exeFolder, printer, filler);
+    // The open layout's formatting is read here, before the rebuild clears the page.
+    rebuildLayout(page, *choice, formattingToKeep(page), exeFolder, printer, filler);
     return true;
 }
